On the Sun and Moon page, the distance radio buttons offer three units, while the distance list also offers astronomical units. If one of the three units is showing and the user picks astronomical units in the list, the old radio button stays checked, so the page shows two different units at once. When the chosen unit has no radio button, none of the three should be checked. The same should hold for the twilight buttons when the stored twilight kind is one they do not offer. Choosing an offered unit or twilight must keep working as it does now.

`ShowAstronomyOptions` reads the distance unit and the twilight kind from the settings and makes the controls follow. For the radio buttons it runs one loop over `units` and `twilights` and calls `setChecked(i == unit)` and `setChecked(i == twilight)`. The comment above the arrays states the intent: there are three buttons, and with astronomical units none of them is checked.

The loop does not reach that state, because of a rule in Qt. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive `QButtonGroup`, or of auto-exclusive siblings. A `QRadioButton` is auto-exclusive by default, and a button group is exclusive by default. So the loop can move the check from one button to another, since checking the new one makes Qt clear the old one, but it cannot clear a row completely.

Take the distance unit going from 0 to 3. `RadioButton4` is checked, and the loop calls `setChecked(false)` on all three buttons. Qt ignores the call on `RadioButton4`, and the other two are already unchecked, so `RadioButton4` stays checked while `DistanceBox` moves to index 3. With the new lines, `RadioButton4` is unchecked with the exclusiveness lifted, and the row ends up empty. For a change from 0 to 2, both versions end with only `RadioButton6` checked. Today Qt clears `RadioButton4` when `RadioButton6` is checked; afterwards the loop clears it first.

The twilight row has the same weakness, though it is harder to reach. `TwilightBox` is given an index only for 0 to 2, so a value such as 5 could probably come only from the stored settings. If a twilight button is already checked when that value is shown, it stays checked today while the list goes to -1. Both rows should follow one rule, so I handle them with the same helper.

The fix is to lift the exclusiveness just for the call that unchecks the button and then restore it. `UncheckRadioButton` does this, and `ShowRadioChoice` applies a choice to a row of three. The page could instead make the buttons permanently non-exclusive, but then a click on a checked button would toggle it off until the controls are shown again, and arrow-key movement within the row would suffer. A hidden fourth button would also work, but it needs a new control and a change in the code that builds the page.

I still have to check whether the page builder puts the buttons into groups or relies on their shared parent. The helper covers both cases because Qt itself decides this way: a button with a group follows the group's `exclusive` property, and any other button follows its own `autoExclusive` property. The previous value is saved and restored rather than set to true, so a row that was deliberately made non-exclusive stays that way. For such a row the loop still unchecks every button that is not the choice, as it does now.

An unchecked button returns early, so no exclusiveness is touched where there is nothing to clear. Clearing the last checked button does make it emit `toggled`, which it does not do today in this case. `setChecked` never emits `clicked`, so a handler connected to `clicked` does not run. The radio handlers are probably connected that way, as the neighbouring tool buttons are, but this is worth confirming, because a handler on `toggled` would choose a unit again.

A test should show unit 0, set `DistanceBox` to index 3, call `DistanceBoxChange` and expect `RadioButton4`, `RadioButton5` and `RadioButton6` all to be unchecked. It should then choose index 1 and expect only `RadioButton5` to be checked, which also shows that the row recovers from the empty state. A similar case can set the twilight setting to 5 after a valid one and call `ShowAstronomyOptions`. Finally, the exclusiveness should be the same before and after, so that clicking one button still clears the others.

@@ -1,5 +1,6 @@
 // The distance unit, the twilight kind and the star sign, chosen by the Sun and Moon page's
 // radio buttons or the Preferences page's lists; the astronomy web links.
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
 
@@ -11,6 +12,37 @@
 // Addresses of the two outside pages.
 const QString kSpaceflightNewsPage = QStringLiteral("https://www.nasa.gov/humans-in-space/");
 const QString kSkyChartPage = QStringLiteral("https://in-the-sky.org/skymap.php");
+
+// Unchecks a radio button even when it is the checked one of its row. Qt ignores
+// setChecked(false) on that button while the row is exclusive, so the exclusiveness is lifted
+// for the call and put back as it was. A button in a group follows the group's property, any
+// other its own.
+void UncheckRadioButton(QRadioButton& button) {
+  if (!button.isChecked()) return;
+  if (QButtonGroup* const group = button.group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool autoExclusive = button.autoExclusive();
+  button.setAutoExclusive(false);
+  button.setChecked(false);
+  button.setAutoExclusive(autoExclusive);
+}
+
+// Checks button `choice` (0 to 2) of a row and unchecks the others; a choice the row does not
+// offer leaves none of them checked.
+void ShowRadioChoice(QRadioButton* const (&row)[3], int choice) {
+  for (int i = 0; i < 3; ++i) {
+    if (i == choice) {
+      row[i]->setChecked(true);
+    } else {
+      UncheckRadioButton(*row[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,13 +78,12 @@
 void AstronomyPart::ShowAstronomyOptions() {
   const TForm1& form = Form();
   const int unit = form.Settings.Lx600.DistanceUnit, twilight = form.Settings.Lx600.TwilightType;
-  // The radio buttons offer three units; with astronomical units none of them is checked.
+  // The radio buttons offer three units; with astronomical units none of them is checked. Nor
+  // is any button of a row whose setting holds a value out of range.
   QRadioButton* const units[] = {RadioButton4, RadioButton5, RadioButton6};
   QRadioButton* const twilights[] = {RadioButton1, RadioButton2, RadioButton3};
-  for (int i = 0; i < 3; ++i) {
-    units[i]->setChecked(i == unit);
-    twilights[i]->setChecked(i == twilight);
-  }
+  ShowRadioChoice(units, unit);
+  ShowRadioChoice(twilights, twilight);
   DistanceBox->setCurrentIndex(unit >= 0 && unit <= 3 ? unit : -1);
   TwilightBox->setCurrentIndex(twilight >= 0 && twilight <= 2 ? twilight : -1);
   const int sign = form.Settings.Lx2002.StarSignChoice;
